When two facing sides of a border are together thicker than the parent's box is high or wide, the frame breaks. Lines overlap or run past the box, the left and right sides are drawn backwards, and the fill covers an area the borders already occupy. For a parent with a positive size, such a pair should be thinned in proportion until it just fills the box. The area should not be filled when no inside is left, and left and right should be omitted when top and bottom use the whole height. Borders that leave room, and parents whose size is 0, must draw as today.

The border takes four thicknesses and uses them exactly as the script gives them. The top line runs at `top / 2`, the bottom line at `height - bottom / 2`, and the left and right lines go from `top` to `height - bottom`. All of this assumes that `top + bottom` is less than `height` and `left + right` is less than `width`. Nothing checks either assumption, and thicknesses are scriptable, so a script can easily produce a small box with a heavy border.

Take a box 100 wide and 20 high with a common thickness of 15 and a fill. Today the top line runs at y 7.5 and covers 0 to 15, while the bottom line runs at y 12.5 and covers 5 to 20. The band from 5 to 15 is therefore painted twice. The left line goes from y 15 up to y 5, so it is drawn backwards over the same band and adds a third layer there. With translucent colours this produces exactly the dark corners that the comment above the `sides` table says are avoided.

The fill goes wrong in the same example. It starts at (15, 15) and goes to (85, 15) and then to (85, 5), so it is an inverted rectangle that lies entirely beneath the top and bottom lines. The comment beside it promises that the fill does not show through translucent sides, and here it does.

An uneven pair can also leave the box. With a height of 20, a top thickness of 30 and a bottom thickness of 10, the top line runs at y 15 and covers 0 to 30, which is 10 units below the lower edge. The class is described as drawing its lines and fill inside its parent's box, so I treat this as a defect in the geometry and not as a freedom that scripts should rely on.

The cause is one missing step between reading the thicknesses and using them. The two sides of one direction share one extent, so I want a small value that holds both thicknesses together with that extent. I call it `Span`, and `fitted` brings it within bounds. The side table and the fill then both read from the two spans, so they cannot disagree about where the inner edge lies.

When a pair is too thick, I scale both thicknesses by the extent divided by their sum. This keeps the ratio the script asked for: 30 and 10 in a height of 20 become 15 and 5, with lines at y 7.5 and y 17.5. The common thickness of 15 in the same height becomes 10 and 10, with lines at y 5 and y 15. Each line then covers its own part of the box and the two meet without overlapping.

I considered clipping to the box instead, since the wrapper offers `clip`. That would stop the spill, but the bottom line would still be painted over the top one and the left and right lines would still run backwards. The clip would also stay in force until the state is restored in `onEnd`, which is a new side effect. Using one factor for all four sides is the other candidate, but it would thin the left and right sides of a wide, low box even though they have plenty of room. Fitting each direction separately changes only what does not fit.

A pair that fills its extent leaves no inside, and two consequences follow. The fill has to be skipped entirely, because a rectangle with no height or no width can still leave a hairline in a PDF viewer. It is skipped together with its opacity and colour, as there is nothing to apply them to. If top and bottom use the whole height, the left and right sides have zero length, so I omit those too. `Span` therefore carries a `closed` flag, and each `Side` carries `hasRoom`.

The two directions are not symmetric here. Top and bottom own the corners and always run the full width, so they are drawn even when left and right meet in the middle. Left and right live in the gap between top and bottom, so only the vertical span decides whether they have room. That is why the first two rows of the table hold `true` and the last two hold `!vertical.closed`.

A width or height of 0 needs care. `getDouble` turns a null value into 0, so a parent without a stated height probably arrives here with 0, and its border still draws a top line across the width today. Scaling to 0 would remove that line. I therefore leave a pair alone when its extent is not positive, and its coordinates stay exactly as they are now. I leave negative thicknesses alone as well: there is no sensible proportion for them, and the PDF library should stay the one to judge such a line width.

Rounding matters at the boundary. The values from `getDouble` are rounded to six decimals, but their sum can miss the extent by a tiny floating-point error, so the comparison uses the rounded sum. After scaling, the first thickness is rounded and the second is the rounded remainder of the extent, so the two add up to the extent at that precision. A side with thickness 0 stays 0: a top of 30 with a bottom of 0 in a height of 20 gives 20 and 0, and the existing check for a zero thickness still skips the bottom line.

The order of evaluation must not move either, because a thickness may be a function of the script with effects of its own. Passing the `own` calls as ordinary function arguments would leave their order unspecified. Inside a braced initialiser the language guarantees left to right, so the calls still happen for top, bottom, left and right in that sequence, and I record this in a comment because it is easy to break by accident.

For borders that leave room, the formulas are the same as before. With a height of 100, a top of 2 and a bottom of 4, the sum of 6 is far below the extent, so `fitted` returns the span unchanged. The bottom line still runs at y 98, left and right still go from y 2 to y 96, and the fill still ends at y 96. The sequence of calls on the wrapper is unchanged for such a border.

A test should record the wrapper calls for a few boxes. For the box of 100 by 20 with thickness 15, I expect two strokes of width 10 at y 5 and y 15 and no call to `fill`. The uneven case should give widths of 15 and 5. A box 20 wide and 100 high with thickness 15 should still give four strokes, with left and right 10 wide, and again no fill. Finally, an ordinary box and a parent of height 0 should each be checked against the coordinates that they produce today.

@@ -4,6 +4,10 @@
  * the top side near y 0 and the bottom side near y = height. The save made there is undone only in
  * onEnd, so the line styles, opacity and any shift of the origin remain in force between the two
  * calls.
+ *
+ * Two facing sides that together are thicker than the box is high or wide are thinned in
+ * proportion until they just fill it, so they stay inside the box. Nothing is filled then, and
+ * left and right are left out when top and bottom take up the whole height.
  */
 #include "pkg_pdflib/generator/tokens/border.hpp"
 
@@ -26,7 +30,40 @@
   double thickness;
   std::unique_ptr<IColor> colour;
   double x1, y1, x2, y2;
+  // False when the facing sides across its ends leave no length for it.
+  bool hasRoom;
 };
+
+// Two facing sides, top and bottom or left and right, and the extent of the box they share.
+struct Span {
+  double first;
+  double second;
+  double extent;
+  // Whether the two sides take up the whole extent and leave no gap between them.
+  bool closed = false;
+
+  // The positions of the two stroked paths, each half its thickness inside the box.
+  double firstLine() const { return first / 2; }
+  double secondLine() const { return extent - second / 2; }
+  // Where the second side begins; the gap runs from `first` to here.
+  double innerEnd() const { return extent - second; }
+};
+
+// Thins both sides by the same factor when they do not fit: 30 and 10 in an extent of 20 become
+// 15 and 5.
+Span fitted(Span span) {
+  const double sum = span.first + span.second;
+  // An extent of 0 is what a parent without a stated size gives; its sides are drawn as they are.
+  // A negative thickness has no proportion to keep and is left to PDFlib.
+  if (span.extent <= 0 || span.first < 0 || span.second < 0 || rounded(sum) < span.extent) {
+    return span;
+  }
+  span.first = rounded(span.first * span.extent / sum);
+  // The remainder, not a second scaling, so that the two add up to the extent.
+  span.second = rounded(span.extent - span.first);
+  span.closed = true;
+  return span;
+}
 
 }  // namespace
 
@@ -56,10 +93,12 @@
   const double width = variable.getDouble(framed->width());
   const double height = variable.getDouble(framed->height());
   const double fill = variable.getDouble(fillAlpha);
-  const double top = own(borderThicknessTop, borderThickness);
-  const double bottom = own(borderThicknessBottom, borderThickness);
-  const double left = own(borderThicknessLeft, borderThickness);
-  const double right = own(borderThicknessRight, borderThickness);
+  // Braces evaluate from left to right, so the script's functions are called in a fixed order:
+  // top, bottom, left, right.
+  const Span vertical = fitted({own(borderThicknessTop, borderThickness),
+                                own(borderThicknessBottom, borderThickness), height});
+  const Span horizontal = fitted({own(borderThicknessLeft, borderThickness),
+                                  own(borderThicknessRight, borderThickness), width});
   const double alphaTop = own(borderAlphaTop, borderAlpha);
   const double alphaBottom = own(borderAlphaBottom, borderAlpha);
   const double alphaLeft = own(borderAlphaLeft, borderAlpha);
@@ -70,17 +109,22 @@
   // A stroke spreads evenly to both sides of its path, so each path is moved inwards by half its
   // thickness. With height 100 and a bottom thickness of 4 the line runs at y 98 and covers 96 to
   // 100. Left and right span only the gap between top and bottom, so translucent sides do not
-  // overlap and darken the corners.
+  // overlap and darken the corners. Without a gap they have no room.
   Side sides[] = {
-      {top, ColorParserMixin::parseColor(common ? borderColor : borderColorTop, alphaTop, 1), 0,
-       top / 2, width, top / 2},
-      {bottom,
+      {vertical.first,
+       ColorParserMixin::parseColor(common ? borderColor : borderColorTop, alphaTop, 1), 0,
+       vertical.firstLine(), width, vertical.firstLine(), true},
+      {vertical.second,
        ColorParserMixin::parseColor(common ? borderColor : borderColorBottom, alphaBottom, 1), 0,
-       height - bottom / 2, width, height - bottom / 2},
-      {left, ColorParserMixin::parseColor(common ? borderColor : borderColorLeft, alphaLeft, 1),
-       left / 2, top, left / 2, height - bottom},
-      {right, ColorParserMixin::parseColor(common ? borderColor : borderColorRight, alphaRight, 1),
-       width - right / 2, top, width - right / 2, height - bottom},
+       vertical.secondLine(), width, vertical.secondLine(), true},
+      {horizontal.first,
+       ColorParserMixin::parseColor(common ? borderColor : borderColorLeft, alphaLeft, 1),
+       horizontal.firstLine(), vertical.first, horizontal.firstLine(), vertical.innerEnd(),
+       !vertical.closed},
+      {horizontal.second,
+       ColorParserMixin::parseColor(common ? borderColor : borderColorRight, alphaRight, 1),
+       horizontal.secondLine(), vertical.first, horizontal.secondLine(), vertical.innerEnd(),
+       !vertical.closed},
   };
 
   // Text frames and flows draw their box from the origin downwards; placed files leave the origin
@@ -93,19 +137,23 @@
     w.translate(0, -height);
   }
 
-  if (!fillColor.empty() && fill != 0) {
+  // A rectangle without height or width can still show as a hairline, so it is not filled at all.
+  const bool hasInside = !vertical.closed && !horizontal.closed;
+  if (hasInside && !fillColor.empty() && fill != 0) {
     const auto colour = ColorParserMixin::parseColor(fillColor, fill, 1);
     w.set_gstate(w.create_gstate("opacityfill=" + shortestDecimal(fill)));
     colour->setColor(c, "fill");
     // The fill stops at the inner edges of the borders, so it does not show through translucent
     // sides.
-    const double innerRight = rounded(width - right);
-    const double innerBottom = rounded(height - bottom);
-    w.moveto(left, top);
-    w.lineto(innerRight, top);
+    const double innerLeft = horizontal.first;
+    const double innerTop = vertical.first;
+    const double innerRight = rounded(horizontal.innerEnd());
+    const double innerBottom = rounded(vertical.innerEnd());
+    w.moveto(innerLeft, innerTop);
+    w.lineto(innerRight, innerTop);
     w.lineto(innerRight, innerBottom);
-    w.lineto(left, innerBottom);
-    w.lineto(left, top);
+    w.lineto(innerLeft, innerBottom);
+    w.lineto(innerLeft, innerTop);
     w.fill();
   }
 
@@ -113,6 +161,7 @@
     // PDF takes a line width of 0 as the thinnest line the device can draw, so a side without
     // thickness must be skipped, not stroked.
     if (side.thickness == 0) continue;
+    if (!side.hasRoom) continue;
     // An opacity of 0 leaves the stroke opacity as it was: the line is drawn, not hidden.
     if (side.colour->alpha() != 0) {
       w.set_gstate(w.create_gstate("opacitystroke=" + shortestDecimal(side.colour->alpha())));
